The code that reads /proc/PID/stat and /proc/PID/status counts its way through the text separately in each function that needs a value. The zombie check, the process listing and the start-time lookup each index raw stat fields, the start-time lookup searches for the process name again, and the effective-user lookup steps over blanks by hand. A miscount in any of them would go unnoticed. Please have the stat layout known in one place and handed out as named values, with a shared way to read labelled lines. Results and error texts must stay as they are.

Three public functions need something from /proc/PID/stat, and each takes it from raw text. ProcessIsZombie compares fields.front() with "Z". ProcessesRunning tests fields[0] and converts fields[1]. ProcessStartOf computes 22 - 3 and takes fields[kStartTime]. All three start from statFieldsFromState, which returns a bare vector of string_view, so the meaning of each position lives in the callers and their comments.

The name is worse off than the numbers. statFieldsFromState already looks for the last ')', because comm may hold anything, but it throws that position away. ProcessStartOf therefore calls rfind(')') on the same text again, finds '(' itself, and then has to check that nameEnd is not below nameStart. The rule about where comm ends is thus written twice, and both copies must agree for the name and the start time to be right.

ownerOf has the same trouble with another file. It wants the second number of the "Uid:" line and gets there through real, afterReal and effective, each of which has to pass npos along by hand. That is a tokenizer written out for one line, although statFieldsFromState already contains a general one. ownerOf cannot use it because that loop is tied to the text after the ')' and does not split at tabs.

bootTime and ownerOf also share a step: find a label at the start of a line, skip it, and cut at the line end. One does it with at + 7 and the other with at + 5, both being the label's length counted by a person. Nothing I see here gives a wrong answer today. The weakness is that every offset is separate knowledge, and a slip in one would still yield a plausible string or number rather than an error.

So I want a small record for the stat file, ProcStat, holding name, state, parent and startTicks. parseStat fills it and is the one function that knows the positions. It writes them in the numbering of proc(5), where the state is field 3, the parent 4 and the start time 22, less the 3 at which the counting begins. readStat joins it to readProc, and the callers then ask for stat->parent or stat->IsZombie() by name.

The obvious smaller step is an enum of indices for the existing vector. I decide against it because each caller would still need its own size check before indexing, and the name would still be parsed elsewhere. Another choice is to let parseStat fail on malformed text. That would need an error text of its own, whereas ProcessStartOf today answers such text with its path and "无法读出进程的启动时间". A record with empty parts lets each caller keep its present reaction.

The emptiness therefore has to be precise. ProcessesRunning skips a process when fewer than two fields follow the name, but lists it with parent 0 when the second field is there and is no number. I make parent an optional that is set whenever the field exists, with value_or(0) for the unreadable case. Testing !stat->parent is then the same condition as fields.size() < 2. ProcessIsZombie needs only the state, so a text that ends right after "Z" still counts as a zombie.

For the name, the present condition in ProcessStartOf fails when there is no '(' or when the last ')' comes before it. parseStat sets the name only if nameStart < nameEnd, and a missing '(' gives npos, which is never below a found position. With no ')' at all the record stays entirely empty, so startTicks is missing too and the start-time lookup fails as it does now.

Take the stat text "4711 (a) Z (b) S 1 ..." with 12345 as field 22. Today rfind picks the ')' after b, so fields[0] is "S" and fields[1] is "1", and ProcessStartOf separately cuts out "a) Z (b". Under the new lines parseStat yields name "a) Z (b", state "S", parent 1 and startTicks 12345 from a single pair of positions. IsZombie() is false, as the comparison with "Z" is today.

The start time follows the same arithmetic. With btime 1700000000 and 100 ticks per second, 12345 ticks are 123.45 seconds, so both versions give the moment 1700000123.45 seconds after the epoch. I move that conversion into timeAfterBoot, next to bootTime, because the clock rate and the boot time belong together and have nothing to do with the stat layout. A missing boot time or a hertz of 0 or less gives nothing there, and ProcessStartOf turns that into the same message as before.

For the other file, take a line "Uid:" followed by a tab and then 1000, 0, 0, 0 with tabs between them. Today real is 1, afterReal is 5 and effective is 6, and the number read from there is 0. With restOfLine and splitFields the line becomes four fields, and fields[1] is "0", which is again 0. A line with only one number gives nothing either way: today because effective becomes npos, afterwards because there are fewer than two fields.

Two details of the shared helpers need care. The splitter has to accept tabs as well as spaces and line ends, since the "Uid:" line uses them. For stat this changes nothing in practice, because the kernel separates those fields with spaces. restOfLine keeps the demand for a line end before the label, so a label in the very first line is not found, exactly as with "\nbtime " and "\nUid:" now. The views it returns point into the caller's text, which lives until the function returns in both places.

The public side does not move. The runner passes the parent id it gets from ProcessesRunning to ProcessRunsExecutable, and the launch record stores the at of ProcessStartOf, so both values must come out identical. Errors from opening or reading the stat file still reach the caller of ProcessStartOf with their own text and errnum, including ESRCH for a process that is gone. The one difference is internal: when the tick count is missing, the boot time is no longer read before the lookup fails.

The helpers sit in the unnamed namespace, so tests have to go through the public functions. The most useful case is a child whose executable is named something like "a) Z (b": ProcessStartOf should return that name, ProcessIsZombie should say false, and ProcessesRunning should list it with the test process as parent. Beside it I would keep a real zombie that is recognised as one, and a start time that lies close to the moment the child was launched. Together those touch every position the record knows.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -48,18 +49,15 @@
   return std::move(*text);
 }
 
-// "pid (comm) S ppid ...": comm may hold anything, so the fields after it are
-// counted from the last ')'. The fields from the state on (the third field).
-std::vector<std::string_view> statFieldsFromState(std::string_view stat) {
+// The fields of a piece of /proc text, which blanks and line ends keep apart.
+std::vector<std::string_view> splitFields(std::string_view rest) {
+  constexpr std::string_view kBlanks = " \t\n";
   std::vector<std::string_view> fields;
-  const auto close = stat.rfind(')');
-  if (close == std::string_view::npos) return fields;
-  std::string_view rest = stat.substr(close + 1);
   while (!rest.empty()) {
-    const auto begin = rest.find_first_not_of(" \n");
+    const auto begin = rest.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) break;
     rest.remove_prefix(begin);
-    const auto end = rest.find_first_of(" \n");
+    const auto end = rest.find_first_of(kBlanks);
     fields.push_back(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
@@ -73,15 +71,70 @@
   return value;
 }
 
+// What /proc/PID/stat tells of a process; a part the text lacks stays empty.
+struct ProcStat {
+  std::optional<std::string> name;          // comm, without its parentheses
+  std::string state;                        // one letter: "R", "S", "Z"
+  std::optional<std::int64_t> parent;       // 0 when the field is no number
+  std::optional<std::uint64_t> startTicks;  // clock ticks after the boot
+
+  bool IsZombie() const { return state == "Z"; }
+};
+
+// "pid (comm) S ppid ...": comm may hold anything, so it ends at the last ')',
+// and the fields after it are counted from there.
+ProcStat parseStat(std::string_view text) {
+  // Numbered as in proc(5), where the first field after comm is the third.
+  constexpr std::size_t kFirst = 3;
+  constexpr std::size_t kState = 3 - kFirst;
+  constexpr std::size_t kParent = 4 - kFirst;
+  constexpr std::size_t kStartTime = 22 - kFirst;
+
+  ProcStat stat;
+  const auto nameStart = text.find('(');
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return stat;
+  if (nameStart < nameEnd) stat.name.emplace(text.substr(nameStart + 1, nameEnd - nameStart - 1));
+  const auto fields = splitFields(text.substr(nameEnd + 1));
+  if (fields.size() > kState) stat.state = fields[kState];
+  if (fields.size() > kParent) stat.parent = static_cast<std::int64_t>(number(fields[kParent]).value_or(0));
+  if (fields.size() > kStartTime) stat.startTicks = number(fields[kStartTime]);
+  return stat;
+}
+
+// The stat file of pid, taken apart; ESRCH when the process is gone.
+Result<ProcStat> readStat(std::int64_t pid) {
+  auto text = readProc(procFile(pid, "stat"));
+  if (!text) return Fail(text.error());
+  return parseStat(*text);
+}
+
+// What follows label up to the end of its line, for a label that begins any
+// line but the first. It points into text.
+std::optional<std::string_view> restOfLine(std::string_view text, std::string_view label) {
+  const auto at = text.find("\n" + std::string(label));
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + 1 + label.size());
+  return text.substr(0, text.find('\n'));
+}
+
 // The boot time, "btime <seconds since the epoch>" in /proc/stat.
 std::optional<std::uint64_t> bootTime() {
   // Its interrupt counts come first: a line of kilobytes on a large machine.
   auto text = readProc("/proc/stat", 1 << 20);
   if (!text) return std::nullopt;
-  const auto at = text->find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  const auto from = at + 7;
-  return number(std::string_view(*text).substr(from, text->find('\n', from) - from));
+  const auto line = restOfLine(*text, "btime ");
+  return line ? number(*line) : std::nullopt;
+}
+
+// The moment that many clock ticks after the boot.
+std::optional<std::chrono::system_clock::time_point> timeAfterBoot(std::uint64_t ticks) {
+  using namespace std::chrono;
+  const auto boot = bootTime();
+  const long hertz = sysconf(_SC_CLK_TCK);
+  if (!boot || hertz <= 0) return std::nullopt;
+  const auto since = duration_cast<system_clock::duration>(duration<double>(static_cast<double>(ticks) / hertz));
+  return system_clock::time_point(seconds(*boot)) + since;
 }
 
 // The effective user of pid, from the "Uid:" line of /proc/PID/status (real,
@@ -89,19 +142,12 @@
 std::optional<uid_t> ownerOf(std::int64_t pid) {
   auto text = readProc(procFile(pid, "status"));
   if (!text) return std::nullopt;
-  const auto at = text->find("\nUid:");
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view fields = std::string_view(*text).substr(at + 5);
-  fields = fields.substr(0, fields.find('\n'));
-  // The second number: skip the first and the blanks around it.
-  const auto real = fields.find_first_not_of(" \t");
-  const auto afterReal = real == std::string_view::npos ? real : fields.find_first_of(" \t", real);
-  const auto effective = afterReal == std::string_view::npos ? afterReal : fields.find_first_not_of(" \t", afterReal);
-  if (effective == std::string_view::npos) return std::nullopt;
-  fields.remove_prefix(effective);
-  const auto value = number(fields.substr(0, fields.find_first_of(" \t")));
-  if (!value) return std::nullopt;
-  return static_cast<uid_t>(*value);
+  const auto line = restOfLine(*text, "Uid:");
+  if (!line) return std::nullopt;
+  const auto fields = splitFields(*line);
+  const auto effective = fields.size() > 1 ? number(fields[1]) : std::nullopt;
+  if (!effective) return std::nullopt;
+  return static_cast<uid_t>(*effective);
 }
 
 }  // namespace
@@ -143,44 +189,27 @@
     if (ownerOf(id) != geteuid()) continue;
     auto runs = ProcessRunsExecutable(id, path);
     if (!runs || !*runs) continue;
-    auto text = readProc(procFile(id, "stat"));
-    if (!text) continue;  // ended meanwhile
-    // The state, then the parent's id.
-    const auto fields = statFieldsFromState(*text);
-    if (fields.size() < 2 || fields[0] == "Z") continue;
-    const auto parent = number(fields[1]);
-    found.push_back({id, parent ? static_cast<std::int64_t>(*parent) : 0});
+    const auto stat = readStat(id);
+    if (!stat) continue;  // ended meanwhile
+    if (!stat->parent || stat->IsZombie()) continue;
+    found.push_back({id, *stat->parent});
   }
   return found;
 }
 
 bool ProcessIsZombie(std::int64_t pid) {
   if (!isSingleProcess(pid)) return false;
-  auto text = readProc(procFile(pid, "stat"));
-  if (!text) return false;
-  const auto fields = statFieldsFromState(*text);
-  return !fields.empty() && fields.front() == "Z";
+  const auto stat = readStat(pid);
+  return stat && stat->IsZombie();
 }
 
 Result<ProcessStart> ProcessStartOf(std::int64_t pid) {
   if (!isSingleProcess(pid)) return FailErrno(ESRCH, "stat", std::to_string(pid));
-  const std::string path = procFile(pid, "stat");
-  auto text = readProc(path);
-  if (!text) return Fail(text.error());
-  // The start time is field 22, in clock ticks after the boot; the state is field 3.
-  constexpr std::size_t kStartTime = 22 - 3;
-  const auto fields = statFieldsFromState(*text);
-  const auto nameStart = text->find('(');
-  const auto nameEnd = text->rfind(')');
-  const auto ticks = fields.size() > kStartTime ? number(fields[kStartTime]) : std::nullopt;
-  const auto boot = bootTime();
-  const long hertz = sysconf(_SC_CLK_TCK);
-  if (nameStart == std::string::npos || nameEnd < nameStart || !ticks || !boot || hertz <= 0) {
-    return Fail(path + ": 无法读出进程的启动时间");
-  }
-  using namespace std::chrono;
-  const auto since = duration_cast<system_clock::duration>(duration<double>(static_cast<double>(*ticks) / hertz));
-  return ProcessStart{text->substr(nameStart + 1, nameEnd - nameStart - 1), system_clock::time_point(seconds(*boot)) + since};
+  const auto stat = readStat(pid);
+  if (!stat) return Fail(stat.error());
+  const auto at = stat->startTicks ? timeAfterBoot(*stat->startTicks) : std::nullopt;
+  if (!stat->name || !at) return Fail(procFile(pid, "stat") + ": 无法读出进程的启动时间");
+  return ProcessStart{*stat->name, *at};
 }
 
 }  // namespace relaydeck::util
